The bonus-word tests say that 10 gems a letter are given, but no test reads the player's gem balance, so a reward that is announced and never paid would pass. Please check the balance around collecting: unchanged by refused taps, and raised once by the word's worth. Some states also have no test: collecting the last word of the list, which has a different length and leads back to the first word; real letters, in and out of order, moving the banner; and the launcher opening for a complete word when the level picked no letters.

The header comment of this test file promises that 10 gems a letter are given. The test that collects a complete word ends by stepping `90 + 30` frames, with a remark that the gems are given after 1.5 s. It then checks that the panel is back in the pool and that the current word is "GO". Neither check depends on the gems. If the panel closed without paying, both would still pass, and that is the one fault a player would mind most.

The balance is easy to read. `GameManager` declares `GetGemsBalance()`, which returns a double, and these tests already go through `GameManager::Instance()`. A one-line helper called `Gems()` next to the other helpers keeps the checks short. I compare with a value read at the start of each test instead of a fixed number, because the balance of a freshly booted game is not this file's business and may change with tuning.

In the collecting test I read `gemsBefore` before the panel opens and check it twice. The first check stands after the tap hint has appeared, immediately before the two taps, so it covers everything up to that point, including the tap made before the word is spelled out. The second stands at the end and expects `gemsBefore + 50`. Because `CollectReward` is called twice in a row there, the same number also proves that the second tap pays nothing.

Take a balance of 100 at the start. Under the present lines the test passes whether the balance ends at 100, 150 or 200, because nothing looks at it. Under the new lines only 150 passes: 100 means that the gift was lost, and 200 means that the double tap paid twice.

I considered pinning the moment of payment as well, with one check at the tap and another after 1.5 s. `kGiftDelay` documents that delay, but the exact frame is a matter of presentation and the closing animation runs near it. Checking before the tap and after the panel has closed pins the amount and the count, which are what matter, and leaves the animation free to change.

The test with three of five letters picked also taps the reward. There the word is not complete, and the present check only says that the word index stays 0. That is a different refusal from tapping a complete word too early, so it gets its own balance check, placed after the panel has had its time to close. A late gift would therefore be caught too.

The reward depends on the word's length, and a length of five alone cannot tell a rule of 10 per letter from a constant 50. The fixture's list already holds "GO", so the last-word test uses it through `SetWords(1, 1, 1)`: the second word, its second letter picked, and that word completed. For two letters the panel should offer "20", announce "+20" and raise the balance by 20. A constant 50 would fail all three.

"GO" is also the last word of the list, so collecting it moves past the end. `GetCurrentPickupWord` is documented to set an index past the end back to 0 and save it. After the collection I therefore ask for the current word first, expect "BONUS", and only then look at the saved index. I do not check the raw index between the tap and that call, since it may legitimately be past the end at that point. The new test also expects that nothing of "BONUS" counts as picked or complete, as otherwise the player could collect it again for free.

For the new panel tests I wait with `StepUntil` on `IsRewardReady()` instead of counting frames. The panel waits 1 s before the letters and 0.25 s between them, so "GO" should be ready after about 90 frames and "BONUS" after about 135. A limit of 200 leaves room for both and still fails if the reward never becomes ready. The last-word test waits for the return to the pool in the same way, with a limit of 300.

The banner test writes the saved progress straight into the record and takes the banner once, with B and O already picked. It shows one static state: the coloured text and a fill of 0.4. Nothing there shows that a picked letter reaches the banner. `PickupWordProgress::OnLetter` is the function that records a letter in both the session and the saved progress, so the new test drives the banner with it and calls `Refresh()` after each letter.

The letter table includes two letters that must be ignored. After B, an N comes too early: `OnLetter` should return false, the index should stay 0, the text should keep only B coloured and the fill should stay 0.2. After O, a second O is ignored in the same way and the fill stays 0.4. The remaining letters take the fill through 0.6 and 0.8 to 1.0. At the end the word must be complete, and the session must hold the indices 0 to 4, with no trace of the ignored letters.

I leave out the banner's text when no letter is picked. The documentation of the formatting says that the first `k` letters are coloured, but it does not say whether an empty colour tag is written for zero letters, so I only expect an empty bar there. The two banner tests need the same lookup from the pool, so it moves into an `OpenBanner` helper beside `OpenPanel`. The existing banner test keeps its checks unchanged.

The launcher's contract has two conditions: letters picked in this level, or a complete word. The present test covers the refusal with no letters and the opening with one letter. The second condition matters when a player closes the game before tapping the reward, because the next won level must offer it again even if it picked nothing. The new test clears the session's letters, saves "BONUS" as complete, and expects a panel that spells the whole word and becomes ready for its tap.

These additions only exercise behaviour that the game already documents, so nothing in the game itself has to change. The one assumption worth keeping in mind is that no other part of the booted main level pays gems while these tests step frames. That is probably safe, since no session is started here, and a failure would show up as a wrong total in the balance checks. The header comment also needs to mention the balance, the return to the first word and the letter-by-letter banner, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The bonus word's screens on the booted game: the word list starting again (saved), the panel
 // spelling this level's letters and closing itself, a complete word collected once with its
-// statistic, the next word saved and 10 gems a letter given, and the banner's text and fill.
+// statistic, the next word saved and 10 gems a letter added to the balance, the last word leading
+// back to the first, the banner's text and fill as letters are picked, and when the launcher opens
+// the panel.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -50,6 +52,15 @@
     return panel;
 }
 
+UIPickupWordProcessorBasic* OpenBanner()
+{
+    GameObject* go = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, PickupWordScreens::kBannerName);
+    return go ? go->GetComponent<UIPickupWordProcessorBasic>() : nullptr;
+}
+
+/// The player's gem balance.
+double Gems() { return GameManager::Instance()->GetGemsBalance(); }
+
 class PickupWordPanel : public ::testing::Test
 {
 protected:
@@ -105,6 +116,7 @@
 {
     SetWords(0, 2, -1); // B, O, N picked: N and the two before it this level
     GameManager::Instance()->sessionPickupLetterIndices = {1, 2};
+    const double gemsBefore = Gems();
     UIPickupWordProcessor* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->WordText->text, "<color=lime>B</color>ONUS"); // the letters before this level's
@@ -119,6 +131,7 @@
     panel->CollectReward(); // not complete: nothing
     EXPECT_EQ(Saved().currentWordIndex, 0);
     game->Step(90 + 30); // 0.25 + 1.25 s, then the closing animation
+    EXPECT_DOUBLE_EQ(Gems(), gemsBefore); // the refused tap paid nothing, not even late
     EXPECT_TRUE(Returned(*panel));
 }
 
@@ -126,6 +139,7 @@
 {
     SetWords(0, 4, 0);
     const int before = GameStatistics::Instance()->GetStatValue("STAT_WORDS_COLLECTED");
+    const double gemsBefore = Gems();
     UIPickupWordProcessor* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     panel->CollectReward(); // before the word is spelled out the tap does nothing
@@ -137,6 +151,7 @@
     EXPECT_TRUE(panel->RewardReadyShineFX->ActiveSelf());
     game->Step(125);
     EXPECT_TRUE(panel->FingerTapHintObj->ActiveSelf());
+    EXPECT_DOUBLE_EQ(Gems(), gemsBefore); // nothing is paid before the tap that counts
 
     panel->CollectReward();
     panel->CollectReward(); // a second tap pays nothing more
@@ -150,13 +165,13 @@
     game->Step(90 + 30); // the gems are given after 1.5 s and the panel closes
     EXPECT_TRUE(Returned(*panel));
     EXPECT_EQ(GameManager::Instance()->GetCurrentPickupWord(), "GO");
+    EXPECT_DOUBLE_EQ(Gems(), gemsBefore + 50); // once, although tapped twice
 }
 
 TEST_F(PickupWordPanel, TheBannerShowsThePickedLettersAndTheLauncherOpensOnlyOnProgress)
 {
     SetWords(0, 1, -1);
-    GameObject* go = ObjectPool::Instance()->GetItemFromPool(GameTags::UI, PickupWordScreens::kBannerName);
-    auto* banner = go ? go->GetComponent<UIPickupWordProcessorBasic>() : nullptr;
+    UIPickupWordProcessorBasic* banner = OpenBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->WordText->text, "<color=#00D60AFF>BO</color>NUS");
     EXPECT_FLOAT_EQ(banner->RewardFillImage->GetFillAmount(), 0.4f);
@@ -168,3 +183,72 @@
     GameManager::Instance()->sessionPickupLetterIndices = {1};
     EXPECT_NE(launcher->OpenPanelIfProgressed(), nullptr);
 }
+
+TEST_F(PickupWordPanel, TheLastWordPaysForItsOwnLettersAndTheListStartsAgain)
+{
+    SetWords(1, 1, 1); // "GO" with both letters picked
+    const int before = GameStatistics::Instance()->GetStatValue("STAT_WORDS_COLLECTED");
+    const double gemsBefore = Gems();
+    UIPickupWordProcessor* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->RewardAmtText->text, "20");
+    ASSERT_TRUE(game->StepUntil([&] { return panel->IsRewardReady(); }, 200));
+    EXPECT_EQ(panel->WordText->text, "<color=lime>GO</color>");
+    EXPECT_FLOAT_EQ(panel->RewardFillImage->GetFillAmount(), 1.0f);
+
+    panel->CollectReward();
+    EXPECT_EQ(panel->GemsGainedText->text, "+20");
+    EXPECT_EQ(GameStatistics::Instance()->GetStatValue("STAT_WORDS_COLLECTED"), before + 1);
+    ASSERT_TRUE(game->StepUntil([&] { return Returned(*panel); }, 300));
+    EXPECT_DOUBLE_EQ(Gems(), gemsBefore + 20);
+    // Past the end of the list: the first word again, with nothing of it picked.
+    EXPECT_EQ(GameManager::Instance()->GetCurrentPickupWord(), "BONUS");
+    EXPECT_EQ(Saved().currentWordIndex, 0);
+    EXPECT_EQ(Saved().lastPickedLetterIndex, -1);
+    EXPECT_FALSE(PickupWordProgress::IsComplete(Saved()));
+}
+
+TEST_F(PickupWordPanel, LettersPickedInOrderFillTheBannerAndOthersAreIgnored)
+{
+    SetWords(0, -1, -1);
+    GameManager::Instance()->sessionPickupLetterIndices.clear();
+    UIPickupWordProcessorBasic* banner = OpenBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->RewardFillImage->GetFillAmount(), 0.0f);
+    // clang-format off
+    struct Case { char letter; bool counts; int lastPicked; const char* text; float fill; };
+    const Case cases[] = {
+        {'B', true,  0, "<color=#00D60AFF>B</color>ONUS", 0.2f},
+        {'N', false, 0, "<color=#00D60AFF>B</color>ONUS", 0.2f}, // too early
+        {'O', true,  1, "<color=#00D60AFF>BO</color>NUS", 0.4f},
+        {'O', false, 1, "<color=#00D60AFF>BO</color>NUS", 0.4f}, // already picked
+        {'N', true,  2, "<color=#00D60AFF>BON</color>US", 0.6f},
+        {'U', true,  3, "<color=#00D60AFF>BONU</color>S", 0.8f},
+        {'S', true,  4, "<color=#00D60AFF>BONUS</color>", 1.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(PickupWordProgress::IsComplete(Saved())) << c.letter;
+        EXPECT_EQ(PickupWordProgress::OnLetter(c.letter), c.counts) << c.letter;
+        EXPECT_EQ(Saved().lastPickedLetterIndex, c.lastPicked) << c.letter;
+        banner->Refresh();
+        EXPECT_EQ(banner->WordText->text, c.text);
+        EXPECT_FLOAT_EQ(banner->RewardFillImage->GetFillAmount(), c.fill);
+    }
+    EXPECT_TRUE(PickupWordProgress::IsComplete(Saved()));
+    EXPECT_EQ(GameManager::Instance()->sessionPickupLetterIndices, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PickupWordPanel, TheLauncherOpensForACompleteWordWithoutLettersThisLevel)
+{
+    SetWords(0, 4, 0); // completed earlier, its reward never collected
+    GameManager::Instance()->sessionPickupLetterIndices.clear();
+    auto* launcher = FindObjectOfType<UIPickupWordProcessorLauncher>();
+    ASSERT_NE(launcher, nullptr);
+    GameObject* go = launcher->OpenPanelIfProgressed();
+    auto* panel = go ? go->GetComponent<UIPickupWordProcessor>() : nullptr;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(game->StepUntil([&] { return panel->IsRewardReady(); }, 200));
+    EXPECT_EQ(panel->WordText->text, "<color=lime>BONUS</color>");
+}
